When some of the TLS tests fail, their output does not say enough to start from. A wrong 100000-byte body is reported only as a false comparison. The trust judge cases do not say whether the judge accepts, refuses or throws. The missing-library cases are labelled with a bare path, which is blank for the empty one. Please reword the failure text in these three tests so that it says how much of the body arrived intact, how the judge behaves, and what is wrong with each folder. What the tests check must stay the same.

These tests check the right things, but three of them are poor at explaining a failure. The weakness is in the text that accompanies the assertions, so I want to improve that text and leave the conditions and expected values alone. On a passing run nobody sees a difference. On a failing run, the reader should be able to tell which case broke and roughly how, without adding prints and running again.

The first spot is the body comparison in the fetch test. It uses EXPECT_TRUE on r.body == body, so GoogleTest can only report that the expression is false where true is expected. If the body stops after 60000 bytes, that is all this assertion says, and it says exactly the same if one byte in the middle is wrong. Those two failures point to different faults: one to a lost tail, the other to corrupted or misplaced data.

Switching to EXPECT_EQ is the obvious alternative, but it would put two strings of about 100000 characters into the log, which is probably why the comparison is written as a boolean. I keep the boolean and attach a short message with the received length, the sent length and the number of leading bytes that match. The cut body then reads "received 60000 bytes, sent 100000; the first 60000 match", and a single wrong byte at index 500 reads "received 100000 bytes, sent 100000; the first 500 match".

The matching prefix comes from std::mismatch, which needs the algorithm header. I use the overload that takes the end of both ranges, because a received body may be shorter or longer than the one sent, and the three-iterator overload could read past the end of the shorter string. The scan also runs when the bodies are equal, but one pass over 100000 bytes for each host is negligible. Since only one assertion needs this, a separate helper function would add more than it saves.

The second spot is the trace in the judge test. It always says "judged" followed by the quoted verdict. For the otherhost case at 127.0.0.1 this gives otherhost at 127.0.0.1 judged "", where the reader has to know that an empty verdict means acceptance. The word "judged" is also misleading there, because the last field of that case is false: the judge is not supposed to be asked at all. The trace omits c.throws too, although ScriptedJudge takes it along with the verdict.

I describe the judge's behaviour instead of claiming that it judged. That case becomes "otherhost at 127.0.0.1, a judge that accepts". A case with the verdict "not on the list" and throws false ends in: a judge that refuses with "not on the list". With throws true, "throws" replaces "refuses with". The text is built from the existing fields, so no case needs an extra label that could drift from its data. An empty verdict reads as acceptance whatever throws says, so a future case that throws an empty text would need different wording.

The third spot is the loop over unusable folders. Its trace is the folder path alone, so "." appears as a single dot and the empty path leaves a blank label. The reason each folder is unusable stands only in the comments. I move those reasons into a name next to each folder and print both, with the path in quotes. The empty one then reads: an empty path: "". The crypto-only folder reads as libeay32.dll without ssleay32.dll, followed by its path. The bare "loaded" becomes "the libraries loaded from this folder", which makes sense below such a label.

The four folders and their order stay as they are, and so does the expected "Could not load SSL library." message. No new test is needed, because the only thing that changes is what a failing assertion prints. A worthwhile manual check is to break one expectation in each of the three tests for a moment and read the output. The folder cases have to be tried on Windows, because the test skips itself when kLoadsFromFolder is false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/net/http_client.h"
@@ -101,7 +102,10 @@
     const GetResult result = client.Get(server.Url("/v1/oem/clientVersion?oemId=106", host), r);
     EXPECT_EQ(result.status, 200);
     EXPECT_TRUE(result.allHopsHttps);
-    EXPECT_TRUE(r.body == body);
+    // The bodies are too long to print, so a failure tells their lengths and how far they agree.
+    const auto differs = std::mismatch(r.body.begin(), r.body.end(), body.begin(), body.end()).first;
+    EXPECT_TRUE(r.body == body) << "received " << r.body.size() << " bytes, sent " << body.size() << "; the first "
+                                << (differs - r.body.begin()) << " match";
     ASSERT_FALSE(r.counts.empty());
     // The last progress count equals the size of the whole body.
     EXPECT_EQ(r.counts.back(), 100000);
@@ -176,7 +180,10 @@
       {"otherhost", "127.0.0.1", "", false, "SSL certificate verification failed: IP address mismatch", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.certificate + std::string(" at ") + c.host + " judged \"" + c.verdict + "\"");
+    // Says what the judge would do, since some cases must fail before it is asked.
+    const std::string answer =
+        *c.verdict ? std::string(c.throws ? "throws" : "refuses with") + " \"" + c.verdict + "\"" : "accepts";
+    SCOPED_TRACE(c.certificate + std::string(" at ") + c.host + ", a judge that " + answer);
     const auto judge = std::make_shared<ScriptedJudge>(c.verdict, c.throws);
     const auto tls = TlsContext::Create(test::TestOpenSsl(), judge);
     LoopbackServer server(c.certificate);
@@ -303,13 +310,23 @@
 TEST(Tls, FailsClearlyWhenTheLibrariesAreMissing) {
   if (!kLoadsFromFolder) GTEST_SKIP() << "the host build links OpenSSL";
   const std::u16string here = test::LibraryFolder();
-  for (const std::u16string& folder : {os::Utf8ToUtf16(test::PkiPath("")),         // no DLL at all
-                                       here + u"crypto-only",                      // libeay32.dll without ssleay32.dll
-                                       std::u16string(u"."), std::u16string()}) {  // never a relative path
-    SCOPED_TRACE(os::Utf16ToUtf8(folder));
+  struct Case {
+    const char* name;  // what makes the folder unusable
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {"no DLL at all", os::Utf8ToUtf16(test::PkiPath(""))},
+      {"libeay32.dll without ssleay32.dll", here + u"crypto-only"},
+      // Only an absolute folder is accepted.
+      {"a relative path", u"."},
+      {"an empty path", u""},
+  };
+  for (const Case& c : cases) {
+    // The path is quoted, so that an empty one still shows.
+    SCOPED_TRACE(c.name + std::string(": \"") + os::Utf16ToUtf8(c.folder) + "\"");
     try {
-      TlsContext::Create(folder, SystemTrust());
-      ADD_FAILURE() << "loaded";
+      TlsContext::Create(c.folder, SystemTrust());
+      ADD_FAILURE() << "the libraries loaded from this folder";
     } catch (const Error& e) {
       EXPECT_EQ(os::Utf16ToUtf8(e.Message()), "Could not load SSL library.");
     }
